When text cannot be converted to or from code page 932, the error says too little to find the culprit. From UTF-8 it says just "invalid UTF-8 text" or "a character that code page 932 lacks", with no position and no character. From code page 932 it gives the offset but not the offending bytes. Text over the size limit is reported as invalid UTF-8, which is wrong.

The errors should give the byte offset and the bytes or code point at fault, and should report oversized UTF-8 input as too long. Keep messages ASCII, keep the present wording at the start of the messages for bad text, and leave successful and lossy conversions as they are.

Both strict conversions signal failure with an EncodingError, and its text is the main thing a person gets to work with. The two directions are uneven today. Decoding code page 932 reports "invalid byte sequence at offset " followed by the position, while Utf8ToCp932 throws one of two fixed strings that say nothing about where in the input the problem is.

The cause in the UTF-8 direction is that the helpers toWide and fromWide answer only true or false for the whole text. Utf8ToCp932 turns a false from the first into "invalid UTF-8 text" and a false from the second into "a character that code page 932 lacks". By then the information about which character failed is gone, and no step goes back to look for it.

There is also a message that is simply wrong. toWide returns false when the input is larger than 0x3FFFFFFF bytes, before it looks at any byte. Utf8ToCp932 cannot tell that refusal from a decoding failure, so perfectly valid UTF-8 of that size is reported as invalid. Such input is rare, but the message would send someone hunting for a bad byte that does not exist.

The fix I prefer leaves the fast path alone and does the detective work only after a failure. decodeSlowly already sets the pattern: when the conversion of the whole text fails, walk it character by character. For UTF-8 I do the same in two small functions that build a message, one for text that is not UTF-8 and one for a character that the code page lacks. Each advances through the text with utf8Sequence, which takes the length that the first byte announces and cuts it at the end of the text.

The alternative is to make toWide and fromWide return a position. The system calls behind them convert a whole buffer and do not hand back the index of the failure, so these helpers would need the same walk inside them, and the lossy conversion would pay for a position that it does not use. Another option is a single encodeSlowly that both converts and throws. I avoid that because it would report whichever problem comes first, whereas today text that is not UTF-8 is always reported as such, even when a character lacking in code page 932 stands before the bad bytes. Keeping the two checks in their present order keeps that precedence.

The walk relies on the system's strict decoder for the verdict, so I do not write a second UTF-8 validator. utf8Sequence only chooses how many bytes to test. A stray continuation byte, or a byte from 0xF8 up, is tested alone, so the message does not blame its neighbours. A sequence that starts properly but goes wrong is shown at its announced length: for the bytes E3 41 42 the message lists all three, which shows that E3 is not followed by the continuation bytes it needs.

For an example, take the UTF-8 bytes 63 61 66 C3 A9, the word "café". U+00E9 is not in code page 932, so the present error is "a character that code page 932 lacks" and nothing more. With the change it reads "a character that code page 932 lacks: U+00E9 at offset 3". For the bytes 61 62 E3 81, where the last character is cut short, "invalid UTF-8 text" becomes "invalid UTF-8 text at offset 2: E3 81". The missing third byte is then apparent from the message itself.

In the other direction, take the code page 932 bytes 41 81 20. The byte 81 is a lead byte and 20 is not a valid trail byte, so the present message is "invalid byte sequence at offset 1". It becomes "invalid byte sequence at offset 1: 81 20". The bytes come from the same position and length that decodeSlowly has just tried, so the message describes exactly the sequence that was refused. With a replacement given, that throw is not reached, so lossy decoding builds no message and gives what it gives now.

The messages have to stay ASCII. Text in this program is code page 932 bytes, and at least one caller passes e.what() through Cp932ToUtf8Lossy before printing it. Quoting the offending character as UTF-8 would garble it there, and it cannot be quoted in code page 932 because that is precisely what failed. Hexadecimal bytes and a U+ code point are safe on every route. A character outside the basic plane arrives as a surrogate pair, so codePointName combines the two units: D83D DE00 becomes U+1F600, not two meaningless halves.

For the size limit, I give the number a name, kMaxBytes, so that toWide and Utf8ToCp932 compare against the same value. Utf8ToCp932 checks it first and says that the text is too long, with its size in bytes. The comparison stays strictly greater, so a text of exactly 0x3FFFFFFF bytes is still attempted. Checking first also avoids walking an enormous text only to conclude that every character is fine. Cp932ToUtf8 needs no such check, because an oversized text that toWide refuses goes on to decodeSlowly, which works in small pieces.

For callers, the exception type and the conditions under which it is thrown stay the same; only the text changes. The messages for bad input keep their present beginning, so code that looks for that prefix still finds it, though a comparison with the full old string would fail. I should check whether any test does that. If a walk finds no culprit, the functions return the old general wording, so the error never claims a position that it has not established. The second pass makes a failing conversion slower, which is acceptable for an error path, while text that converts pays only one size comparison.

Tests should pin down the three examples above by their full text, and also a character behind multi-byte ones, to show that offsets count bytes of the input and not characters. A stray 80 should be reported alone, and U+1F600 should appear as one code point. One more case should hold a lacking character followed by invalid UTF-8 and expect the invalid UTF-8 message with the later offset. The oversized case needs a gigabyte of memory, so I would probably leave it out of the regular tests.

@@ -1,8 +1,11 @@
 // Code page 932 through the system's own tables, strictly: bytes that are not
 // a character of the code page, and characters that it lacks, are errors (no
-// best-fit replacements).
+// best-fit replacements). The error for such text names the place in it, in
+// ASCII only, because messages are read as CP932 text too.
 
 #include "sjis.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -11,13 +14,16 @@
 
 constexpr UINT kCodePage = 932;
 
+// The longest text that is handed to the system in one call.
+constexpr std::size_t kMaxBytes = 0x3FFFFFFF;
+
 // Decodes `bytes` strictly into UTF-16; false when they are not CP932 text.
 bool toWide(UINT codePage, std::string_view bytes, std::wstring &out)
 {
     out.clear();
     if (bytes.empty())
         return true;
-    if (bytes.size() > 0x3FFFFFFF)
+    if (bytes.size() > kMaxBytes)
         return false;
     const int size = static_cast<int>(bytes.size());
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -52,6 +58,20 @@
     return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The bytes of `sequence` in hexadecimal for a message, as in "81 20".
+std::string hexBytes(std::string_view sequence)
+{
+    std::string out;
+    for (const char c : sequence) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty())
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
 // Decodes character by character; an undecodable sequence becomes
 // `replacement` and one byte is skipped, or, without one, throws.
 std::string decodeSlowly(std::string_view cp932, const char *replacement)
@@ -67,11 +87,60 @@
             continue;
         }
         if (!replacement)
-            throw EncodingError("invalid byte sequence at offset " + std::to_string(at));
+            throw EncodingError("invalid byte sequence at offset " + std::to_string(at) + ": "
+                                + hexBytes(cp932.substr(at, length)));
         out += replacement;
         ++at;
     }
     return out;
+}
+
+// The UTF-8 sequence that starts at `at`, as long as its first byte announces
+// (shorter when the text ends before; one byte when it cannot start any).
+std::string_view utf8Sequence(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(at, length);
+}
+
+// "U+XXXX" for one character of UTF-16 (one unit or a surrogate pair).
+std::string codePointName(const std::wstring &character)
+{
+    unsigned long codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (character[1] - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+    return name;
+}
+
+// The message for text that is not UTF-8: its first undecodable sequence.
+std::string describeInvalidUtf8(std::string_view utf8)
+{
+    std::wstring wide;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view sequence = utf8Sequence(utf8, at);
+        if (!toWide(CP_UTF8, sequence, wide))
+            return "invalid UTF-8 text at offset " + std::to_string(at) + ": " + hexBytes(sequence);
+        at += sequence.size();
+    }
+    return "invalid UTF-8 text";
+}
+
+// The message for UTF-8 text that does not encode: its first lacking character.
+std::string describeLackingCharacter(std::string_view utf8)
+{
+    const std::string message = "a character that code page 932 lacks";
+    std::wstring wide;
+    std::string cp932;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view sequence = utf8Sequence(utf8, at);
+        if (toWide(CP_UTF8, sequence, wide) && !fromWide(kCodePage, wide, cp932))
+            return message + ": " + codePointName(wide) + " at offset " + std::to_string(at);
+        at += sequence.size();
+    }
+    return message;
 }
 
 } // namespace
@@ -89,10 +158,12 @@
 {
     std::wstring wide;
     std::string out;
+    if (utf8.size() > kMaxBytes)
+        throw EncodingError("UTF-8 text too long to convert: " + std::to_string(utf8.size()) + " bytes");
     if (!toWide(CP_UTF8, utf8, wide))
-        throw EncodingError("invalid UTF-8 text");
+        throw EncodingError(describeInvalidUtf8(utf8));
     if (!fromWide(kCodePage, wide, out))
-        throw EncodingError("a character that code page 932 lacks");
+        throw EncodingError(describeLackingCharacter(utf8));
     return out;
 }
 
